Let people open a project by a name beginning with `~/` or by a `file:` URL of this computer. Today `readProjectAt` takes both as relative names under the working folder, so a quoted home path or an address pasted from a file manager ends in a read error about a path that the user never meant. Names of existing files and ordinary paths must keep working as they do.

`readProjectAt` passes `givenPath` straight to `QFileInfo::absoluteFilePath` and then to `QDir::cleanPath`. Neither of them knows about a home shorthand or a URL scheme: any string that does not begin with a slash is relative to the working folder. A shell usually expands `~/`, but not when the argument is quoted, and a name typed into the program never passes through a shell. File managers and desktop launchers often hand over or copy a `file:` URL with percent-encoded characters. In both cases `loadProjectFile` looks in the wrong place, and `readErrorMessage` is given that wrong path.

Suppose that the working folder is /work and the home folder is /home/u. At present `~/plan.tz` becomes /work/~/plan.tz, and `file:///home/u/my%20plan.tz` becomes /work/file:/home/u/my%20plan.tz. With the change they become /home/u/plan.tz and "/home/u/my plan.tz", the latter with a real space. A plain `plan.tz` still becomes /work/plan.tz, because it matches neither form.

I resolve the name inside `readProjectAt`, ahead of the existing normalisation, in a helper local to this file. The function already turns a name from the command line or from typing into the full path kept in `read.path`, so the file that is loaded and the messages agree on one path. `pages/projectfiles.cpp` calls it with whatever path it has, and doing the conversion there would leave any other caller without it. That page probably takes the project lock on `read.path`; if it locks the name as given instead, that still has to be checked. For the URL I use `QUrl`, which belongs to the Qt Core library already in use and decodes percent sequences, rather than stripping the prefix by hand.

Compatibility decides the order of the checks. A folder may really be called `~`, and a file name may really begin with `file:`, so a name that exists as given is returned untouched before anything else is tried. `~name/` stays an ordinary relative name, since only `~/` is recognised. A URL may name no host or `localhost`, and `localhost` is cleared so that `toLocalFile` does not turn it into a network path. A URL with another host is not a file of this computer, and it is left as given. So is a URL with a query or a fragment: an unescaped `#` in a pasted name would otherwise cut the path short, and a different file might be opened. An empty local path also falls back to the given text.

A test should set a temporary home and working folder and check `read.path` for `~/plan.tz`, for an encoded `file:` URL, and for the same URL with `localhost`. It should also pin down that an existing file under a literal `~` folder wins over the home folder, that a URL with a fragment or a foreign host is not shortened to some other local path, and that a plain relative name resolves against the working folder.

@@ -12,14 +12,40 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace tz {
+
+namespace {
+
+// The path that a name given for a project stands for: "~/" begins a path in the home folder
+// where no shell has expanded it, and a "file:" URL, as file managers give it, names a file
+// of this computer. A file that bears the very name given comes first; any other name is a
+// path already.
+QString pathOfGiven(const QString& given) {
+    if (QFileInfo::exists(given))
+        return given;
+    if (given.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + given.mid(1);
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // An unescaped "#" or "?" would cut the name short, and another file could be opened.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return given;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+} // namespace
 
 ProjectRead readProjectAt(const QString& givenPath) {
     // A relative path (from the command line, or typed) names the file from the working
     // folder; the project and its messages keep the full one.
     ProjectRead read;
-    read.path = QDir::cleanPath(QFileInfo(givenPath).absoluteFilePath());
+    read.path = QDir::cleanPath(QFileInfo(pathOfGiven(givenPath)).absoluteFilePath());
     read.file = loadProjectFile(read.path);
     if (!read.file.ok)
         read.error = readErrorMessage(read.file.error, read.path);
